The focus rule test can report success for cases that did not test what their text says. It ignores an error while the start control takes the focus and the keys. It never asks whether the scripted handler under test ran. A case with a failing handler also accepts any exception from the following frame, whatever caused it. Errors from the last move to a surviving desktop, and from a script move or press without handlers, are dropped too. Please have the test report these as faults of the case, so that a passing table means its scenes really ran.

Each case in `Run` follows the same course: the start control takes the focus and the keys, handlers are subscribed, the trigger fires, a frame runs, and the focus finally moves to each desktop itself. The rule is asked along the way. The weakness is that several of these stages can go wrong without the case noticing, because their result is discarded or excused too broadly. The case then still passes and still counts.

The start is the first such place. `Run` passes the two assignments to `RunChunk` and drops the returned text. Elsewhere in the same function the plan's chunk is compared with an empty string, so the result clearly carries the error. If the start from `A` failed, the case would go on as if it began from nothing, while its text still says "from A". The test of a control that the game moves to the other desktop has the same unchecked pair of assignments.

I want one helper, `Start`, for both. It reports an error from the chunk, checks that the desktop's `GetFocusControl` is the start control, and asks `Holds(true)`. No scripted handler of the case is subscribed at that point, so the full form of the rule applies. I do not compare `GetKeyFocusControl` separately, since `Holds` already compares the key events with the holder, and whether a panel may hold the keys is the program's decision.

The second place is the frame. `Run` computes `fails` from the plan: it is true as soon as any step has its `fail` flag set. `Frame` then reports an exception only when `fails` is false. The flag therefore says that a handler was meant to fail at some point in the case, not that it failed in this frame. The existing comment gives the real reason for the allowance, which is a failing handler that first runs in the frame.

Take a script focus move from `A` to `C` with a handler on `A`'s `LostF` that does nothing and fails. That failure belongs to the trigger and reaches the script there. Suppose `RenderClipped` then throws for an unrelated reason. Today `fails` is true, so the `catch` stays silent. With the new lines `Frame` sets `Failed` to false before it calls `PreUpdate`, no handler sets it again, `Number("Failed")` is 0, and the exception becomes a fault of the case.

Resetting the script's `Failed` inside `Frame` is simpler than counting failures, because the script side needs no change. The order matters, though: the check that a handler's failure reaches the moving script also reads `Failed`, so it has to come before the frame, and it does. With that, `Frame` no longer needs its `bool` parameter, and the moved-control test calls it with the rule alone. I do not check the text of an exception that is excused, since the form in which a script failure leaves `PreUpdate` would still have to be confirmed.

The third place is the handler itself. The tables first run a scene without the handler, collect the events it raised, and then put a step on one of them. Until that event comes again, the second run does the same as the first, so the step added last should run during the trigger. Nothing checks this today. If a subscription silently stopped working, every case with one handler would become the plain move again and would pass for the same reason as the plain move.

Each plan entry already carries a `ran` counter that starts at 0, so the new check reads `Plan[#Plan].ran` right after the trigger. If it is still "0", the case reports that its last handler never ran. I ask this of the last step only. With two handlers, the second may run first and change the scene so that the first one's event never comes, which is a legitimate case and not a fault.

There is one exception. In the two-deep test some scenes begin with a failing handler on `A`'s `LostF` or `LostK`, and the inner loop skips a second slot only when it equals the first one. A later step can therefore share its event with the scene's failing step, which ends the handler before the later step is reached. `LastStepMustRun` leaves those cases out of the question. I prefer that to skipping them, because `A` may lose the focus a second time in some of them, and then the later step does run.

The error returned by the trigger has a smaller gap. It is examined only when `Failed` is set. A script move or a press in a case without steps could end with an error and nobody would see it. I add that check for the same three triggers that the present condition names, and only for cases with no steps. Where handlers destroy a desktop in the middle of a press, a later call on that desktop may rightly fail, so a broader demand would be wrong.

The last moves have a similar gap. Their `pcall` is needed because a handler may have destroyed one of the two desktops, but it also hides an error on a desktop that is still there. The plan is empty by then, so no handler can fail on purpose. The new chunk still tries both desktops and reports an error only when `Left` does not mark that desktop as destroyed. I keep the attempt on a destroyed desktop, because skipping it would exercise less than today.

In the two-deep test, the plain run of each scene discards the count that `Run` returns. A fault there normally shows through `ADD_FAILURE`, but the total compared with 0 at the end should include it, so that run now adds to `faults` like the others.

As these are checks in a test, they are themselves what has to hold. Each relies on something the test already assumes: a start without handlers obeys the rule, the same scene raises the same events again, and a surviving desktop can take its own focus. The existing conditions, the "without end" exception and the message for a failure that lost its own text keep their meaning. The opening comment gains a few lines saying that a case also fails when its own stages did not happen.

@@ -27,6 +27,12 @@
 // desktop hears its lost events all the same; a handler's failure reaches
 // the script that moved with the handler's own text. A last move to each
 // desktop itself then leaves every other control with a Lost last.
+//
+// A case also fails when it did not do what its text says: when its start
+// failed or left the focus elsewhere, when the handler under test never
+// ran, when a move without handlers or a last move to a living desktop
+// ended with an error, or when the frame failed and no handler failed in
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,13 +368,9 @@
     const std::string what = c.Text();
     FocusWorld world(m_UI, L);
     Rule rule(world, what, m_Printed);
-    // The start, by a script's move as games do.
-    if (c.start != kControls) {
-      const std::string d = OnD2(c.start) ? "W.D2" : "W.D1";
-      RunChunk(L, d + ".FocusControl = W." + Name(c.start) + " " + d + ".KeyFocusControl = W." + Name(c.start));
-    }
+    Start(world, rule, c.start);
     std::string plan = "Plan, Ran, Nils, Failed, TabTo, PreviewTo, Left = {}, 0, 0, false, nil, nil, {} ";
-    bool disables = false, takesAway = false, fails = false;
+    bool disables = false, takesAway = false;
     for (const Step& s : c.steps) {
       plan += std::string("Plan[#Plan + 1] = {on = '") + Name(s.on) + "', ev = '" + kEvents[s.ev] + "', act = '" +
               s.act + "', arg = '" + s.arg + "', every = " + (s.every ? "true" : "false") +
@@ -376,7 +378,6 @@
       plan += std::string("W.") + Name(s.on) + ":SubscribeScriptedEvent('" + kEventNames[s.ev] + "', 'On" +
               Name(s.on) + kEvents[s.ev] + "') ";
       disables = disables || s.act == "disable";
-      fails = fails || s.fail;
       takesAway = takesAway || s.act == "remove" || s.act == "destroy" || s.act == "hide" || s.act == "move" ||
                   s.act == "movekill";
     }
@@ -395,36 +396,77 @@
     // panel loses the focus at the next frame).
     if (!takesAway && !disables && !nils && c.trigger != Trigger::Modal) rule.Holds(true);
     else rule.Pairs();
+    CheckTrigger(c, error, rule);
+    // One more frame of the interface, which checks every desktop; only
+    // the first is drawn. A failing handler that first runs there (its
+    // control leaves the focus or the keys only then) fails the frame.
+    Frame(rule);
+    rule.Holds(!disables && !nils);
+    // Every handler off, and the focus and the keys to each desktop itself.
+    // No handler can fail any more: only a destroyed desktop may refuse.
+    const std::string last =
+        ResultOf(L, "Plan = {} __result = '' "
+                    "for _, d in ipairs({'D1', 'D2'}) do local x = W[d] "
+                    "local ok, err = pcall(function() x.FocusControl = x; x.KeyFocusControl = nil end) "
+                    "if not ok and not Left[d] then __result = d .. ': ' .. tostring(err) end end");
+    if (!last.empty()) rule.Fault("the last move failed on " + last);
+    rule.AllLost();
+    ++m_Cases;
+    return rule.Faults();
+  }
+
+  // The start of a case, by a script's move as games do: the focus and the
+  // keys to the control (kControls: to none). No handler is on yet, so the
+  // move raises no error, leaves the focus there and keeps the rule.
+  void Start(const FocusWorld& world, Rule& rule, int start) {
+    if (start == kControls) return;
+    const int desktop = OnD2(start) ? D2 : D1;
+    const std::string d = std::string("W.") + Name(desktop);
+    const std::string error =
+        RunChunk(L, d + ".FocusControl = W." + Name(start) + " " + d + ".KeyFocusControl = W." + Name(start));
+    if (!error.empty()) rule.Fault("the start failed: " + error);
+    if (world.Desk(desktop)->GetFocusControl() != world.Get(start)) rule.Fault("the start left the focus elsewhere");
+    rule.Holds(true);
+  }
+
+  // Whether the case's last handler has to run. Each is put on an event
+  // that the case raised without it, so it runs, unless an earlier one on
+  // the same event fails first: that ends the script before the last.
+  static bool LastStepMustRun(const Case& c) {
+    if (c.steps.empty()) return false;
+    const Step& last = c.steps.back();
+    return std::none_of(c.steps.begin(), c.steps.end() - 1,
+                        [&last](const Step& s) { return s.fail && s.on == last.on && s.ev == last.ev; });
+  }
+
+  // What the trigger has to show, asked before the frame: the handler
+  // under test ran, and the script that moved got the error it should.
+  void CheckTrigger(const Case& c, const std::string& error, Rule& rule) {
+    if (LastStepMustRun(c) && ResultOf(L, "__result = tostring(Plan[#Plan].ran)") == "0")
+      rule.Fault("its last handler never ran");
+    if (c.trigger != Trigger::ScriptFocus && c.trigger != Trigger::ScriptKeys && c.trigger != Trigger::Press) return;
+    // Without handlers nothing fails.
+    if (c.steps.empty() && !error.empty()) rule.Fault("the move failed without a handler: " + error);
     // A handler's failure reaches the script that moved with its own text.
-    if (Number("Failed") > 0 && error.find("without end") == std::string::npos &&
-        (c.trigger == Trigger::ScriptFocus || c.trigger == Trigger::ScriptKeys || c.trigger == Trigger::Press)) {
+    if (Number("Failed") > 0 && error.find("without end") == std::string::npos) {
       if (error.find("failed on purpose") == std::string::npos ||
           error.find("An exception has been thrown") != std::string::npos)
         rule.Fault("the move ended with " + (error.empty() ? std::string("no error") : error));
     }
-    // One more frame of the interface, which checks every desktop; only
-    // the first is drawn. A failing handler that first runs there (its
-    // control leaves the focus or the keys only then) fails the frame.
-    Frame(fails, rule);
-    rule.Holds(!disables && !nils);
-    // Every handler off, and the focus and the keys to each desktop itself.
-    RunChunk(L, "Plan = {} "
-                "for _, d in ipairs({'D1', 'D2'}) do local x = W[d] "
-                "pcall(function() x.FocusControl = x; x.KeyFocusControl = nil end) end");
-    rule.AllLost();
-    ++m_Cases;
-    return rule.Faults();
   }
 
   // A frame of the interface: its step before the render steps, which
   // checks every desktop's holders, then the active desktop drawn (the
-  // other, not drawn, is checked all the same).
-  void Frame(bool fails, Rule& rule) {
+  // other, not drawn, is checked all the same). It may fail only when a
+  // handler failed on purpose in this very frame: one that failed before,
+  // in the trigger, excuses nothing here.
+  void Frame(Rule& rule) {
+    RunChunk(L, "Failed = false");
     try {
       m_UI.PreUpdate(0.0f);
       if (Desktop* desktop = m_UI.GetActiveDesktop()) desktop->RenderClipped(1.0f, nullptr);
     } catch (const std::exception& e) {
-      if (!fails) rule.Fault(std::string("the frame failed: ") + e.what());
+      if (!(Number("Failed") > 0)) rule.Fault(std::string("the frame failed: ") + e.what());
     }
   }
 
@@ -577,7 +619,7 @@
       return Case{scene.trigger, scene.start, scene.target, steps};
     };
     std::vector<Slot> fired;
-    Run(scene, &fired);
+    faults += Run(scene, &fired);
     for (const Slot& first : fired) {
       // The scene's handler fails there before any other could move.
       if (std::any_of(scene.steps.begin(), scene.steps.end(),
@@ -640,8 +682,7 @@
                                        (switchTo ? ", D2 shown" : "") + (kill ? ", D1 destroyed" : "");
               FocusWorld world(m_UI, L);
               Rule rule(world, text, m_Printed);
-              RunChunk(L, std::string("W.D1.FocusControl = W.") + Name(start) + " W.D1.KeyFocusControl = W." +
-                              Name(start));
+              Start(world, rule, start);
               const std::string error =
                   ResultOf(L, std::string("local ok, err = pcall(GameMove, '") + Name(start) + "', '" + what + "', " +
                                   (to ? "true" : "false") + ", " + (focusE ? "true" : "false") + ", " +
@@ -649,7 +690,7 @@
                                   ") __result = ok and '' or tostring(err)");
               if (!error.empty()) rule.Fault("the game's move failed: " + error);
               rule.Pairs();
-              Frame(false, rule);
+              Frame(rule);
               rule.Holds(true);
               m_UI.SetActiveDesktop(world.Desk(D1));
               faults += rule.Faults();
